The probe tests should also pin down the text kept from the terminal's answers: the graphics reply, the device attributes and the raw answers. When answers arrive split over reads, only flags and sizes are checked, so garbled text, or typed keys mixed into it, could go unnoticed.

The split-reads test checks the keys, the three flags, `cell_width` and `text_height` at each pair of cut points. `ProbeAnswers` also carries three strings: `graphics_reply`, `attributes` and `said`, which is every answer taken out, as it came. `DescribeAnswers` reports this text to a person, so an error in it misleads whoever diagnoses a terminal. The assertions in the loop do not look at any of the three.

Take the cuts `a` = 5 and `b` = 5. The first read is `k`, ESC and `_Gi`, the second is empty, and the third holds the rest. Suppose a filter recognised the graphics answer but recorded only the part from the last read in `said`. Under the present assertions it passes, because the keys are still `k`, ESC `[A` and `z`, and the flags and sizes are right. With the strings asserted too, it fails, because `said` must equal the four answers joined in order. The up-arrow sequence between the two size reports must not appear in `said` either.

I put these checks in the existing loop because it already visits the cuts where such a loss would show. A separate test covers what the loop's input lacks, which is a refused graphics query. There `graphics_reply` should be `EBADF:no`, while `attributes` should run from the `?` and stop before the final `c`. The same test feeds input that holds only `q` and two key sequences, and expects all three strings to stay empty. Checking the fields directly is better than going through `DescribeAnswers`, because a failure then points at the filter and not at the formatting.

I leave out a graphics answer with another image id. The comments in `TermProbe.h` do not settle whether its text belongs in `graphics_reply`, and a test should not decide that by accident. The expected values follow from the field comments in that header, so the filter itself should need no change.

@@ -88,6 +88,10 @@
       ASSERT_TRUE(out.answers.kitty && out.answers.sixel && out.answers.attributes_seen);
       ASSERT_EQ(out.answers.cell_width, 8);
       ASSERT_EQ(out.answers.text_height, 600);
+      ASSERT_EQ(out.answers.graphics_reply, "OK") << a << "," << b;
+      ASSERT_EQ(out.answers.attributes, "?63;1;2;4;6;9;15;22") << a << "," << b;
+      ASSERT_EQ(out.answers.said, kKittyOk + kTextSize + kCellSize + kSixelTerminal)
+          << a << "," << b;
     }
   }
 }
@@ -139,6 +143,22 @@
   EXPECT_TRUE(late.answers.sixel);
 }
 
+// The text of the answers is kept as it came, without the keys typed
+// around them.
+TEST(ProbeAnswers, TextIsKeptWithoutTheKeys) {
+  const std::string refused = "\x1b_Gi=31;EBADF:no\x1b\\";
+  const Outcome out = Filter({"q" + refused + "\x1b[A", kSixelTerminal + "\r"}, true);
+  EXPECT_EQ(out.keys, "q\x1b[A\r");
+  EXPECT_EQ(out.answers.graphics_reply, "EBADF:no");
+  EXPECT_EQ(out.answers.attributes, "?63;1;2;4;6;9;15;22");
+  EXPECT_EQ(out.answers.said, refused + kSixelTerminal);
+
+  const Outcome only_keys = Filter({"q\x1b[A\x1b[15~"}, true);
+  EXPECT_EQ(only_keys.answers.graphics_reply, "");
+  EXPECT_EQ(only_keys.answers.attributes, "");
+  EXPECT_EQ(only_keys.answers.said, "");
+}
+
 // What flikka --probe prints of the answers.
 TEST(ProbeAnswers, Description) {
   AnswerFilter filter;
